The DVD folder check offers a dry run that should report what it would rename or create without touching the source. The tests here only ever exercise the real run, so a dry run that renamed a file, or passed a folder the real check refuses, would go unnoticed. Please cover the dry run for a lower-case source, for one already put in order, for one lacking only AUDIO_TS, for a missing title-set file when the question is answered Yes, and for the sources the existing refusal cases list. In each, the source must stay as it was.

CheckDvdFolder has two forms. The tests call the one that takes a CheckMessages, which returns 0 or -1 and has no way to request a dry run. The other takes a MissingFileQuestion and a dryRun argument, and returns a FolderCheckReport with stop, changes and notes. Its contract says that a dry run changes nothing, lists what it would rename or create, and goes on past a missing title-set file once it has asked. The calls around the places I touch do not test any of that.

This matters because the dry run's promise is easy to break without any sign. A rename that forgets to look at dryRun still produces the right final names, so the real-run assertions stay green. The damage is to a user who wanted a preview and had their folder altered. The assertion I care about most is therefore that the tree is identical before and after, and it should hold in every dry run the tests make.

For that reason I put the tree comparison inside a fixture helper, DryRun, rather than repeating it at each use. The helper compares the source together with the outside folder, as the refusal loop already does, because links in some cases lead there. It records each path it is asked about in m_asked, answers Yes and returns the report. Adding a dry-run option to CheckMessages would also be possible, but that reduces the outcome to an int and loses changes, which is exactly what the dry run exists to deliver. Calling the report form directly is simpler and leaves the fake alone.

The new test follows one source through three states. A lower-case copy of two-titlesets needs its folder renamed and AUDIO_TS created, so changes must hold more than one entry. After a real run returns 0, a second dry run must list nothing. When AUDIO_TS is then removed with rmdir, the dry run must list exactly one entry, and that entry must mention AUDIO_TS. If the dry run wrongly created the folder, the helper's comparison would fail, because AUDIO_TS/ would be in the second tree and not in the first.

I do not pin the full wording of changes. The contract says what the list holds but not how an entry is phrased, so an exact string would be a guess. A count and the folder's name are enough to tell an empty or overfull list from a correct one.

For the missing title-set file, take the case where vts_01_0.bup is removed. Today the loop answers No and gets -1 with an unchanged tree, then answers Yes and gets 0. With the dry run placed between those two, m_asked must equal a list holding only the VIDEO_TS/VTS_01_0.BUP path below the source, stop must be empty and changes must not be. The helper has its own question callback, so it neither uses up an answer queued in m_boxes nor adds to its count, and the later expectation of 2 messages still holds. I answer Yes here on purpose: what a No means in a dry run is less plainly stated, and I would rather not fix it by inference.

The refusal cases need the same check from the other side, since a preview that approves a source the build then rejects is misleading. For "a linked VOB", the real run gives -1 and one LinkError box. The dry run must also set stop, and ResultBox turns that result into an OutcomeText I can compare with test.box. The fake probably makes its recorded message the same way, so the table's expected boxes should serve both runs without a second column. No question should come first, because the real run shows exactly one message.

In the refusal loop the dry run goes ahead of the before snapshot. That is safe because the helper takes its own snapshot first, and the real run still gets its own comparison. All existing assertions stay as they are, and no new include is needed, since dvdfoldercheck.h is what declares the report and brings in ResultBox.

@@ -133,9 +133,25 @@
                                     "VIDEO_TS."));
     }
 
+    // What a dry run reports when every question is answered Yes. It must leave
+    // the source, and what links lead to, as they were.
+    FolderCheckReport DryRun()
+    {
+        const QStringList before = Tree() + Tree(Outside());
+        m_asked.clear();
+        const auto ask = [this](const QString& path) {
+            m_asked << path;
+            return true;
+        };
+        const FolderCheckReport report = CheckDvdFolder(m_source, ask, true);
+        EXPECT_EQ(Tree() + Tree(Outside()), before);
+        return report;
+    }
+
     QTemporaryDir m_temp;
     QString m_source;
     CheckMessages m_boxes;
+    QStringList m_asked; // the paths the last dry run asked about
 };
 
 TEST_F(DvdFolderTest, LowerCaseTreeEndsExactlyInUpperCaseWithAudioTs)
@@ -161,6 +177,26 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 07777, 0777 & ~mask);
+}
+
+TEST_F(DvdFolderTest, ADryRunListsWhatIsLeftToDoAndDoesNoneOfIt)
+{
+    FreshLowerCaseCopy("two-titlesets");
+    const FolderCheckReport untouched = DryRun();
+    EXPECT_FALSE(untouched.stop);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_GT(untouched.changes.size(), 1); // VIDEO_TS to rename, AUDIO_TS to create
+
+    EXPECT_EQ(CheckDvdFolder(m_source, m_boxes), 0);
+    const FolderCheckReport finished = DryRun();
+    EXPECT_FALSE(finished.stop);
+    EXPECT_TRUE(finished.changes.isEmpty()) << finished.changes.join(' ').toStdString();
+
+    ASSERT_TRUE(QDir(m_source).rmdir("AUDIO_TS"));
+    const FolderCheckReport noAudio = DryRun();
+    EXPECT_FALSE(noAudio.stop);
+    ASSERT_EQ(noAudio.changes.size(), 1);
+    EXPECT_TRUE(noAudio.changes.first().contains("AUDIO_TS"));
 }
 
 // Other sources the builder takes once their names are upper case: they pass
@@ -246,6 +282,12 @@
         EXPECT_EQ(m_boxes.Last(), Warning(test.missing));
         EXPECT_EQ(Tree(), before);
 
+        // A dry run asks the same and goes on to list the changes.
+        const FolderCheckReport report = DryRun();
+        EXPECT_FALSE(report.stop);
+        EXPECT_EQ(m_asked, QStringList({Formed(test.missing)}));
+        EXPECT_FALSE(report.changes.isEmpty());
+
         m_boxes.Answer(true);
         EXPECT_EQ(CheckDvdFolder(m_source, m_boxes), 0);
         EXPECT_EQ(m_boxes.Count(), 2);
@@ -313,6 +355,12 @@
         SCOPED_TRACE(test.name);
         FreshLowerCaseCopy(test.fixture);
         test.change();
+        // A dry run refuses the source for the same reason.
+        const FolderCheckReport report = DryRun();
+        EXPECT_TRUE(m_asked.isEmpty());
+        ASSERT_TRUE(report.stop);
+        EXPECT_EQ(ResultBox(*report.stop), test.box);
+
         const QStringList before = Tree() + Tree(Outside()); // what links lead to, too
         EXPECT_EQ(CheckDvdFolder(m_source, m_boxes), -1);
         ASSERT_EQ(m_boxes.Count(), 1);
